When the process crashes while log lines are still queued, the crash report makes one fixed half-second pause and then lets the process end. A longer queue loses its last lines, often the ones that explain the crash, while a short queue holds up the exit for no reason.

Let the report wait until the log writers have caught up, for about three seconds at most, and end soon after they have. With nothing queued there should still be no pause. Other faulting threads must allow for the longer wait, so a hung report may take about thirteen seconds to end instead of ten.

At the end of `crashHandler`, after the module line is written, the present code asks `g_state.logWritersBusy` once. If the answer is true, it sleeps 500 ms, and then `g_crashReported` is set. The callback is a live query: `crashreport.h` describes it as returning true while log lines are still queued for writing. The handler uses it only to decide whether to sleep, so the length of the pause has nothing to do with how much is left to write.

That is wrong in both directions. Suppose the queue needs 1180 ms to empty. Today the handler sleeps 500 ms, marks the report complete and returns, and whatever the logger has not written by the time the process ends is lost. Suppose instead the queue needs 30 ms. The handler still sleeps the full 500 ms. The first case matters more, because the queued lines are the most recent ones and probably say what the program was doing when it faulted.

Simply raising 500 to a larger number would save more lines, but every crash with a non-empty queue would then take that long. Asking the callback repeatedly costs little, and its contract already requires it to be safe inside the fault handler. So I put the wait into a small function, `waitForLogWriters`, which sleeps in steps of 50 ms and asks again after each step. It needs only the callback and `Platform::sleepMilliseconds`, which is documented as async-signal-safe, so the handler gains no new kind of dependency.

Leaving as soon as the callback returns false has a trap. The contract speaks of lines that are queued, and a writer may take the last line off the queue before that line has reached the file. The fixed 500 ms pause probably covers this by accident, whereas a bare polling loop could leave too early. I therefore add a settling pause of 100 ms after the loop. With the 30 ms queue, the check at 50 ms finds the writers idle and the total is 150 ms. With the 1180 ms queue, the check at 1200 ms finds them idle and the total is 1300 ms.

The wait also needs a limit, because the queue may never empty. The faulting thread could be the logger's own thread, or it could hold a lock that the logger needs. I stop polling after 3000 ms, so the worst case is 3100 ms with the settling pause. The limit counts sleep steps and does not read a clock, since the clock available in `crashfile.h` has a resolution of whole seconds. The real time can run slightly over, which does no harm here.

The longer limit affects the branch for a second faulting thread. That thread now waits in 100 steps of 100 ms for `g_crashReported` and then returns, so its own default handling ends the process. If the dump took eight seconds, a three-second drain would run past those ten seconds and the second thread would cut it off. I keep ten seconds for the report itself and add the drain limit and the settling pause, which makes 13100 ms. The price is that a report that really hangs, with another thread waiting on it, ends about three seconds later than it does today. The comment there says ten seconds, so it has to change as well.

Some behaviour must stay as it is. A null callback, which the Windows crash client passes, means no pause at all, and so does a callback whose first answer is false. `g_crashReported` must still be set only after the wait, otherwise waiting threads would take the report for complete while the log is still draining. I do not add a line to the log when the limit runs out, because the report is described as three lines and something may read it that way.

A test should use a callback that returns true for a set number of calls and then false, and check that the process outlives the last true answer but ends well before the limit. A second callback that always returns true should show that the process still ends, a little after three seconds once the dump is written. Timing checks need generous margins, since sleeps may overrun on a loaded machine.

@@ -20,6 +20,16 @@
 // Dumps of the same second get the next free second's name rather than
 // replacing each other.
 constexpr int kDumpNameAttempts = 60;
+// At the end of the report the log writers get up to the limit to empty
+// their queue; they are asked again after every step.
+constexpr int kLogDrainStepMs = 50;
+constexpr int kLogDrainLimitMs = 3000;
+// The last line may have left the queue without being in the file yet.
+constexpr int kLogSettleMs = 100;
+// How long another faulting thread waits for the report: ten seconds for the
+// report itself and the time the log writers may take.
+constexpr int kReportWaitStepMs = 100;
+constexpr int kReportWaitLimitMs = 10000 + kLogDrainLimitMs + kLogSettleMs;
 
 // Captured at start-up; the fault handler reads only these.
 struct CapturedState
@@ -102,6 +112,21 @@
     writeCrashLogLine(g_line);
 }
 
+// Gives the logger pool's thread time to write the lines still queued: until
+// the queue is empty, but bounded, as the fault may have stopped the logger.
+void waitForLogWriters()
+{
+    if (g_state.logWritersBusy == nullptr || !g_state.logWritersBusy()) {
+        return;
+    }
+    int waited = 0;
+    do {
+        Platform::sleepMilliseconds(kLogDrainStepMs);
+        waited += kLogDrainStepMs;
+    } while (waited < kLogDrainLimitMs && g_state.logWritersBusy());
+    Platform::sleepMilliseconds(kLogSettleMs);
+}
+
 void crashHandler(const Platform::FaultInfo& fault)
 {
     const unsigned long threadId = Platform::currentThreadId();
@@ -113,9 +138,10 @@
     if (!g_crashingThread.compare_exchange_strong(expected, threadId)) {
         if (expected != threadId) {
             // The report ends the process when complete; should it hang,
-            // this thread's own default handling ends it after ten seconds.
-            for (int waited = 0; waited < 100 && !g_crashReported.load(); ++waited) {
-                Platform::sleepMilliseconds(100);
+            // this thread's own default handling ends it after the limit.
+            for (int waited = 0; waited < kReportWaitLimitMs && !g_crashReported.load();
+                 waited += kReportWaitStepMs) {
+                Platform::sleepMilliseconds(kReportWaitStepMs);
             }
             Platform::sleepMilliseconds(g_crashReported.load() ? 10000 : 0);
         }
@@ -139,10 +165,7 @@
     formatFaultModuleLine(g_line, g_moduleName, offset);
     writeCrashLogLine(g_line);
 
-    // Give the logger pool's thread time to write the lines still queued.
-    if (g_state.logWritersBusy != nullptr && g_state.logWritersBusy()) {
-        Platform::sleepMilliseconds(500);
-    }
+    waitForLogWriters();
     g_crashReported.store(true);
 }
 
